The page output tests place one picture file, always on the document's own pages, and check the exported bounding box at a single bleed. They should also pin down that two picture files with the same pixels at the same place stay separate objects and are reused when their pages come again, that a picture on the master page is one object for both pages, and that the exported box follows the bleed, also when it drops back to zero. The PDF page test should check which object each output page draws. The repeated steps for placing a file should be written once.

The tests in this file run the page output over a small real document and look at two results: the marks, which are the drawing order of the job, and the object table, which holds the pictures that can be reused. The present cases put one PNG file at the same place on both document pages, put two pages of one PDF file there, and export one picture under two OPI choices. They cover the basic flow, but several rules that a print run depends on are not exercised.

The first gap is the source file. An object entry is found again through the item's source path, so two files that look alike must not share an object. The PDF test varies the page number inside one file, and the picture test uses one file throughout. A fault that matched pictures by position and size alone would pass the picture test, because there the position, the size and the file are all the same.

The second gap is the master page. Items of a master are drawn before the page's own items, and the document helper already has a black band on its master. However, pictures are placed only through `doc.builder.Page(page)` or `doc.builder.Page(0)`. A logo on the master is probably the most common picture in a merged letter, and it is the one where reuse saves the most, so it deserves its own case.

The third gap is the bleed. The first test sets 9 points and expects a box of 630 by 810. One value cannot tell a box computed from the settings from one that happens to fit this job. The export preferences belong to the session and are set again before each page, so I also want a run with bleed followed by a run without it. That order is the one that would show a value left behind by the earlier run.

The PDF test has a weaker spot of a different kind. It outputs page indices 0, 1 and 0 and then examines the object table: two entries and the PDF page of each. Nothing in those lines looks at the marks. If the third output page counted an occurrence of entry 0 but drew entry 1, the table would still look right while the printed page would be wrong.

Before adding cases I want the setup to be short. Placing a file takes an import into the place gun, a new frame at `{400, 40, 440, 80}`, the placement and the clearing of the gun, and that sequence is written out three times. The new cases would add three more copies. The frame rectangle matters to the tests, because reuse depends on the place being identical, so it should be stated once.

I therefore introduce `PlaceOnPage`, which takes the document, a page reference and a file, and returns the placed content. Taking a `UIDRef` rather than a page index lets the same helper serve master pages. It is a free function that returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_EQ` with the import's own message, and the callers stop on an invalid reference. If the import fails, the gun is empty, the placement fails too and the reference stays invalid, so a test does not run on with a missing picture. The PDF test stops at its existing class check instead, since an invalid UID has no class.

The second helper, `OutputPages`, takes a list of page indices and appends a page entry for each. The entry number comes from the current size of `tables.pages`. For indices 0 and 1 this produces the same entries as the present loop in the first test: documents 0 and 1 with records 1 and 2. The options object there is default constructed and never changed, so passing `{}` means the same. Since the helper returns `void` it can use `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed page ends the test.

To check drawing, `ObjectsByPage` collects the `objectEntry` of each mark under its `pageEntry`. I considered comparing individual marks by index, as the first test does, but with three or four output pages that becomes a long list of numbers whose grouping the reader must work out. A nested list shows the pages directly, and a failure prints both lists in full. A run of ordinary items has no object entry and appears as -1.

For the PDF test the input 0, 1, 0 should give `{{-1, 0}, {-1, 1, -1}, {-1, 0}}`. The first page is one run and then the PDF content. The second is the master band, the second PDF page and then the green frame on the layer in front. The third draws entry 0 again. Under the present lines the same output is accepted on the strength of its table alone; with the new check, a third page that drew entry 1 would fail.

For the two picture files I output 0, 1, 0, 1. The files `logo1.png` and `logo2.png` are written with the same size and therefore the same pixels, so only the path differs. Two entries must result, with the paths in page order, two occurrences each and different object files. Running both pages twice matters: it shows that the second file is found again as well, and not merely that two files fail to match each other.

For the master, I place the picture on `doc.builder.MasterPage(0, 0)`, in front of the band. Each document page should then have three marks: the band, the picture and the page's own items, which gives `{{-1, 0, -1}, {-1, 0, -1}}`. This pins the drawing order and the reuse together. I rely on both pages of the helper document using that one master page; the band that the helper describes and the first test's account of page 2 both point that way.

For the bleed, the expected box is the US Letter page plus twice the bleed on each axis. With 18 points that is 648 by 828, and with 0 it is 612 by 792. The new case runs 18 first and 0 second, each with a fresh source, tables and folder, so the session preferences are what the two runs share. It checks the file of the item run as well as that of the picture, and it first requires exactly two marks so that the loop cannot pass over an empty list.

I leave some tempting cases out. A picture moved to another place might be matched loosely and drawn with an offset, and which of the two happens depends on the output options, so an expectation there still has to be checked against the page output itself. OPI choice 2 and PDF objects are in the same position. The first test keeps its file name and mark assertions as they are, because they also pin the naming of the object files, which the nested list does not show.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/bus/LumenfieldRequests.h"
 #include "common/bus/ModuleRequest.h"
@@ -48,6 +49,39 @@
     BusDouble fMerge{kMergeModuleInterface};
 };
 
+// Puts the file, through the place gun, into a new frame of the page (or master page), at the same place on
+// every page; the gun is empty afterwards. Answers the placed content, invalid when the placing failed.
+UIDRef PlaceOnPage(OutputTestDocument& doc, const UIDRef& page, const std::string& file)
+{
+    std::string message;
+    EXPECT_EQ(PlaceUtils::ImportIntoPlaceGun(doc.builder.DB(), file, 0, 0, &message), kSuccess) << message;
+    UIDRef content;
+    EXPECT_EQ(PlaceUtils::PlaceLoadedItemIntoFrame(doc.builder.Frame(page, {400, 40, 440, 80}), &content), kSuccess);
+    PlaceUtils::ClearPlaceGun(doc.builder.DB());
+    return content;
+}
+
+// Outputs the document's pages of these indices, in this order, as the next page entries of the tables.
+void OutputPages(PPMLHostPageSource& source, PPMLJobTables& tables, const std::vector<int32_t>& pages)
+{
+    for (const int32_t page : pages) {
+        const int32_t entry = static_cast<int32_t>(tables.pages.size());
+        tables.pages.push_back(PPMLJobSample::Page(entry, 0, entry + 1, entry + 1));
+        ASSERT_TRUE(OutputPPMLPage(tables, entry, page, {}, source)) << "page entry " << entry;
+    }
+}
+
+// For each page entry, the object entries of its marks in drawing order (-1: a run of items without an entry).
+using PageObjects = std::vector<std::vector<int32_t>>;
+PageObjects ObjectsByPage(const PPMLJobTables& tables)
+{
+    PageObjects objects(tables.pages.size());
+    for (const PPMLMark& mark : tables.marks) {
+        objects.at(static_cast<size_t>(mark.pageEntry)).push_back(mark.objectEntry);
+    }
+    return objects;
+}
+
 // Object files "Job_O1.eps", "Job_P2.eps" ... in the folder.
 std::function<std::string(PPMLObjectKind, const char*)> ObjectPaths(const fs::path& folder, int& counter)
 {
@@ -67,12 +101,7 @@
     PlaceTestFiles::WritePNG(picture, 40, 40);
     OutputTestDocument doc;
     for (int page = 0; page < 2; ++page) {
-        ASSERT_EQ(PlaceUtils::ImportIntoPlaceGun(doc.builder.DB(), picture, 0, 0, nullptr), kSuccess);
-        UIDRef content;
-        ASSERT_EQ(PlaceUtils::PlaceLoadedItemIntoFrame(doc.builder.Frame(doc.builder.Page(page), {400, 40, 440, 80}),
-                                                       &content),
-                  kSuccess);
-        PlaceUtils::ClearPlaceGun(doc.builder.DB());
+        ASSERT_TRUE(PlaceOnPage(doc, doc.builder.Page(page), picture).IsValid());
     }
     int counter = 0;
     PPMLHostPageSettings settings;
@@ -80,11 +109,7 @@
     settings.newObjectPath = ObjectPaths(folder, counter);
     PPMLHostPageSource source(doc.Document(), settings);
     PPMLJobTables tables;
-    PPMLPageOutputOptions options;
-    for (int page = 0; page < 2; ++page) {
-        tables.pages.push_back(PPMLJobSample::Page(page, 0, page + 1, page + 1));
-        ASSERT_TRUE(OutputPPMLPage(tables, page, page, options, source));
-    }
+    ASSERT_NO_FATAL_FAILURE(OutputPages(source, tables, {0, 1}));
     EXPECT_TRUE(source.Warnings().empty());
     // Page 1: the master's band with the red, blue and text frames as one run, then the picture. Page 2: the band
     // alone (the green frame lies on the layer in front), the picture again, which reuses the first page's object,
@@ -137,12 +162,7 @@
     const int32_t placedPages[] = {1, 2};  // on the document's pages 1 and 2
     for (int page = 0; page < 2; ++page) {
         PlaceUtils::SetPDFPlacePreferences({placedPages[page], PictureImport::kCropMedia, true});
-        ASSERT_EQ(PlaceUtils::ImportIntoPlaceGun(doc.builder.DB(), pdf, 0, 0, nullptr), kSuccess);
-        UIDRef content;
-        ASSERT_EQ(PlaceUtils::PlaceLoadedItemIntoFrame(doc.builder.Frame(doc.builder.Page(page), {400, 40, 440, 80}),
-                                                       &content),
-                  kSuccess);
-        PlaceUtils::ClearPlaceGun(doc.builder.DB());
+        const UIDRef content = PlaceOnPage(doc, doc.builder.Page(page), pdf);
         ASSERT_EQ(doc.builder.DB()->GetClass(content.GetUID()), kPlacedPDFItemBoss);
     }
     int counter = 0;
@@ -151,12 +171,9 @@
     PPMLHostPageSource source(doc.Document(), settings);
     PPMLJobTables tables;
     // The document's pages, then its first page again (as the next page set of a run shows it).
-    const int32_t outputPages[] = {0, 1, 0};
-    for (int entry = 0; entry < 3; ++entry) {
-        tables.pages.push_back(PPMLJobSample::Page(entry, 0, entry + 1, entry + 1));
-        ASSERT_TRUE(OutputPPMLPage(tables, entry, outputPages[entry], {}, source));
-    }
+    ASSERT_NO_FATAL_FAILURE(OutputPages(source, tables, {0, 1, 0}));
     ASSERT_EQ(tables.objects.Count(), 2u);
+    EXPECT_EQ(ObjectsByPage(tables), (PageObjects{{-1, 0}, {-1, 1, -1}, {-1, 0}}));
     EXPECT_EQ(tables.objects.Entry(0).placedPDFPage, 1);
     EXPECT_EQ(tables.objects.Entry(1).placedPDFPage, 2);
     EXPECT_EQ(tables.objects.Entry(0).content.classID, static_cast<int32_t>(kPlacedPDFItemBoss.Get()));
@@ -173,10 +190,7 @@
     const std::string picture = (TempFolder() / "logo.png").string();
     PlaceTestFiles::WritePNG(picture, 40, 40);
     OutputTestDocument doc;
-    ASSERT_EQ(PlaceUtils::ImportIntoPlaceGun(doc.builder.DB(), picture, 0, 0, nullptr), kSuccess);
-    ASSERT_EQ(PlaceUtils::PlaceLoadedItemIntoFrame(doc.builder.Frame(doc.builder.Page(0), {400, 40, 440, 80}), nullptr),
-              kSuccess);
-    PlaceUtils::ClearPlaceGun(doc.builder.DB());
+    ASSERT_TRUE(PlaceOnPage(doc, doc.builder.Page(0), picture).IsValid());
     for (const int32_t opi : {1, 3}) {
         SCOPED_TRACE(opi);
         const fs::path folder = TempFolder() / ("opi" + std::to_string(opi));
@@ -196,4 +210,81 @@
     }
 }
 
+// Pictures are told apart by their files, not by what they show: two files of the same pixels at the same place
+// are an object each, and the pages of the next page set reuse both.
+TEST_F(PPMLHostPagesOracleTest, PicturesOfTwoFilesAreObjectsOfTheirOwn)
+{
+    NoPassThruImages merge;
+    OutputTestDocument doc;
+    std::vector<std::string> pictures;
+    for (int page = 0; page < 2; ++page) {
+        pictures.push_back((TempFolder() / ("logo" + std::to_string(page + 1) + ".png")).string());
+        PlaceTestFiles::WritePNG(pictures.back(), 40, 40);
+        ASSERT_TRUE(PlaceOnPage(doc, doc.builder.Page(page), pictures.back()).IsValid());
+    }
+    int counter = 0;
+    PPMLHostPageSettings settings;
+    settings.newObjectPath = ObjectPaths(TempFolder(), counter);
+    PPMLHostPageSource source(doc.Document(), settings);
+    PPMLJobTables tables;
+    ASSERT_NO_FATAL_FAILURE(OutputPages(source, tables, {0, 1, 0, 1}));
+    ASSERT_EQ(tables.objects.Count(), 2u);
+    EXPECT_EQ(ObjectsByPage(tables), (PageObjects{{-1, 0}, {-1, 1, -1}, {-1, 0}, {-1, 1, -1}}));
+    for (size_t object = 0; object < 2; ++object) {
+        EXPECT_EQ(tables.objects.Entry(object).sourcePath, pictures[object]);
+        EXPECT_EQ(tables.objects.Entry(object).occurrences, 2);
+    }
+    EXPECT_NE(tables.objects.Entry(0).objectFilePath, tables.objects.Entry(1).objectFilePath);
+}
+
+// A picture on the master is one object for both pages, drawn after the master's band and before the items of
+// the page itself.
+TEST_F(PPMLHostPagesOracleTest, APictureOfTheMasterIsOneObjectForBothPages)
+{
+    NoPassThruImages merge;
+    const std::string picture = (TempFolder() / "logo.png").string();
+    PlaceTestFiles::WritePNG(picture, 40, 40);
+    OutputTestDocument doc;
+    ASSERT_TRUE(PlaceOnPage(doc, doc.builder.MasterPage(0, 0), picture).IsValid());
+    int counter = 0;
+    PPMLHostPageSettings settings;
+    settings.newObjectPath = ObjectPaths(TempFolder(), counter);
+    PPMLHostPageSource source(doc.Document(), settings);
+    PPMLJobTables tables;
+    ASSERT_NO_FATAL_FAILURE(OutputPages(source, tables, {0, 1}));
+    ASSERT_EQ(tables.objects.Count(), 1u);
+    EXPECT_EQ(tables.objects.Entry(0).sourcePath, picture);
+    EXPECT_EQ(tables.objects.Entry(0).occurrences, 2);
+    EXPECT_EQ(ObjectsByPage(tables), (PageObjects{{-1, 0, -1}, {-1, 0, -1}}));
+}
+
+// The box of the exported objects is the page and twice the bleed of the settings; a run without bleed after one
+// with bleed exports the bare page.
+TEST_F(PPMLHostPagesOracleTest, TheBoxOfTheObjectsFollowsTheBleed)
+{
+    NoPassThruImages merge;
+    const std::string picture = (TempFolder() / "logo.png").string();
+    PlaceTestFiles::WritePNG(picture, 40, 40);
+    OutputTestDocument doc;
+    ASSERT_TRUE(PlaceOnPage(doc, doc.builder.Page(0), picture).IsValid());
+    for (const int bleed : {18, 0}) {
+        SCOPED_TRACE(bleed);
+        const fs::path folder = TempFolder() / ("bleed" + std::to_string(bleed));
+        fs::create_directories(folder);
+        int counter = 0;
+        PPMLHostPageSettings settings;
+        settings.bleed = bleed;
+        settings.newObjectPath = ObjectPaths(folder, counter);
+        PPMLHostPageSource source(doc.Document(), settings);
+        PPMLJobTables tables;
+        ASSERT_NO_FATAL_FAILURE(OutputPages(source, tables, {0}));
+        ASSERT_EQ(tables.marks.size(), 2u);
+        const std::string box = "%%BoundingBox: 0 0 " + std::to_string(612 + 2 * bleed) + " " +
+                                std::to_string(792 + 2 * bleed) + "\n";
+        for (const PPMLMark& mark : tables.marks) {
+            EXPECT_NE(ReadWholeFile(mark.path).find(box), std::string::npos) << mark.path;
+        }
+    }
+}
+
 }  // namespace PPMLHostPagesOracleTestFile
